The scripted file server sends a body even where HTTP does not permit one. A HEAD request gets the whole scripted body after the head, and 1xx, 204 and 304 answers carry Content-Length or chunked framing and any body the script holds. A test of a client that probes with HEAD, or that handles 204 or 304, therefore runs against a malformed reply. HEAD should get the same head as GET and nothing after it. Answers with 1xx, 204 or 304 should end after a head without length or chunked framing. Other answers must keep their bytes.

The handler receives the full HttpRequest, but handle() uses only request.target, first to record it and then to find the file. After that it calls answer() with the connection and the file, so the method is lost at that point. answer() sends head(f) and goes straight on to the body. A HEAD request is therefore treated exactly like a GET for the same target.

The second half of the problem is in head(). It adds Content-Length when the length is Announced and Transfer-Encoding when it is Chunked, and it does not look at the status first. HTTP ends 1xx, 204 and 304 responses at the blank line after the head. It also forbids both of these headers on 1xx and 204. Announced is the default length of a File, so even a script that sets only the status to 204 gets a header it should not have.

Take a file scripted as {.body = "new copy"} and a HEAD request for its path. Under the present lines the client gets a 200 head with Content-Length: 8, followed by the 8 bytes of the body. A correct client stops reading at the blank line, so those 8 bytes are stray data on the connection. With the new lines the head is identical, still with Content-Length: 8, and nothing follows it. A GET for the same path gets the same head and the same 8 bytes as before.

For the status half, take {.status = 204}. Today its head contains Content-Length: 0, although no body bytes follow because the body is empty. If the script also has a body of "x", the head says Content-Length: 1 and the byte is sent. With the new lines both scripts give the status line, Connection: close and the blank line, with no length header and no body.

The two rules need different treatment, so I keep them apart. A HEAD answer must still show the length headers, because learning the length is the usual reason to send HEAD. A 204 answer must not show them. So the status decides what head() writes, while the method and the status together decide whether a body follows. I put the status rule in one predicate, status_allows_body(), and both places call it, so the head and the body cannot disagree about which statuses are bodiless.

For 304 there is a choice, because HTTP allows a Content-Length there if it equals the length a 200 would have had. The server does not know that number: a script for 304 normally leaves the body empty, and Content-Length: 0 would then make a false claim about the resource. Leaving the header out is always permitted, so 304 follows the same rule as 204. A Location header is written independently of all this and stays as scripted.

One alternative is to leave this to the test author, who could script a 204 with Length::UntilClose. That does remove the length header, but it does nothing for HEAD, because one path has one script whatever the method is. Another is to blank the body before calling answer() for HEAD, but then the head would announce 0 instead of the real size. Passing the request to answer() and deciding there, after the head has gone out, avoids both problems.

I split the body loop out of answer() into send_body(). answer() then reads as the decision itself: send the head, stop if no body may follow, otherwise send the body. Choosing between a plain part and a chunk moves into send_piece(). The mutable first flag becomes a constant derived from at == 0, which is equivalent because at starts at 0 and grows by piece, which is at least 1. The pause still comes before each later piece, and the hold still comes after the first one.

handle() also does needless work that matters more once HEAD is supported. The conditional expression mixes *file, an lvalue, with a temporary File, so its result is a temporary and the whole scripted file is copied, body included. Copying a large body just to answer a HEAD is wasteful. With a static kNotFound both operands are const lvalues, so f is a plain reference. The local shared pointer lives until handle() returns, which keeps the reference valid while answer() runs.

Some combinations follow from where the check sits. A HEAD for a file with hold_after_first_piece returns after the head without waiting for release(), and pauses between pieces do not apply to it either. A HEAD for an unknown path gets the 404 head with Content-Length: 9, the size of "not found", and no text after it. A file with cut_after still announces its full size to HEAD, as it does to GET. The target is recorded before any of this, so HEAD requests go on appearing in requests().

The callers I know of are the download tests, the install tests and the model download benchmark. They script bodies and probably fetch them with GET, so their answers keep the same bytes. I leave other methods alone: a POST is answered from the table as it is now, since refusing it would be a separate decision about what the server is for. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is right, provided that LoopbackServer passes the method through unchanged, which still has to be checked.

Tests should read the raw bytes, because a good client library hides the stray data. One case should compare GET and HEAD for an announced file and expect equal heads, with nothing after the blank line for HEAD. A second should send HEAD to a chunked file and expect the Transfer-Encoding header but no chunk. A third should script 204 and 304 with a non-empty body and expect neither length header nor body. A last one should send HEAD to a held file and expect the answer to finish without release().

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback from a table of scripted files. The server hands each request
- * to handle(), which records the target, looks up the file and lets answer() write the head and
- * then the body piece by piece. The file table and the recorded targets share one mutex, while the
- * release flag is atomic so that held bodies can poll it without the lock.
+ * to handle(), which records the target, looks up the file and lets answer() write the head.
+ * send_body() then writes the body piece by piece, unless the request or the status rules a body
+ * out. The file table and the recorded targets share one mutex, while the release flag is atomic so
+ * that held bodies can poll it without the lock.
  */
 #include "file_server.hpp"
 
@@ -27,14 +28,32 @@
 // How often a held body looks whether it may go on.
 constexpr std::chrono::milliseconds kHoldPoll{2};
 
-// Content-Length gives the full body size even when answer() will cut the body: 10 bytes cut after
-// 4 still announce 10.
+// HTTP ends 1xx, 204 and 304 responses at the blank line after the head, so a body scripted for one
+// of them is not sent.
+bool status_allows_body(int status) {
+    if (status >= 100 && status < 200) return false;
+    const auto known = http::int_to_status(status);
+    return known != http::status::no_content && known != http::status::not_modified;
+}
+
+// The header line that tells the client where the body ends, or nothing when closing ends it.
+// Content-Length gives the full body size even when send_body() will cut the body: 10 bytes cut
+// after 4 still announce 10.
+std::string framing(const FileServer::File& f) {
+    switch (f.length) {
+        case FileServer::Length::Announced: return fmt::format("Content-Length: {}\r\n", f.body.size());
+        case FileServer::Length::Chunked: return "Transfer-Encoding: chunked\r\n";
+        case FileServer::Length::UntilClose: break;
+    }
+    return {};
+}
+
+// The same for GET and HEAD, so that a HEAD request learns the length a GET would announce.
 std::string head(const FileServer::File& f) {
     std::string h = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", f.status,
                                 std::string_view(http::obsolete_reason(http::int_to_status(f.status))));
     if (f.location) h += fmt::format("Location: {}\r\n", *f.location);
-    if (f.length == FileServer::Length::Announced) h += fmt::format("Content-Length: {}\r\n", f.body.size());
-    if (f.length == FileServer::Length::Chunked) h += "Transfer-Encoding: chunked\r\n";
+    if (status_allows_body(f.status)) h += framing(f);
     return h + "\r\n";
 }
 
@@ -59,7 +78,11 @@
             recorded.push_back(request.target);
             if (auto it = files.find(request.target); it != files.end()) file = it->second;
         }
-        answer(c, file ? *file : File{.status = 404, .body = "not found"});
+        // A named object rather than a temporary, so that the conditional yields a reference and
+        // does not copy the scripted body.
+        static const File kNotFound{.status = 404, .body = "not found"};
+        const File& f = file ? *file : kNotFound;
+        answer(request, c, f);
     }
 
     bool wait_release(Connection& c) {
@@ -69,24 +92,31 @@
         return true;
     }
 
-    void answer(Connection& c, const File& f) {
+    void answer(const HttpRequest& request, Connection& c, const File& f) {
         if (!c.send(head(f))) return;
+        // Nothing may follow the head here, so pauses and holds do not apply either.
+        if (request.method == "HEAD" || !status_allows_body(f.status)) return;
+        send_body(c, f);
+    }
+
+    // One piece of the body, wrapped as a chunk of its own when the body is chunked.
+    bool send_piece(Connection& c, const File& f, std::string_view part) {
+        if (f.length != Length::Chunked) return c.send(part);
+        return c.send(fmt::format("{:x}\r\n{}\r\n", part.size(), part));
+    }
+
+    void send_body(Connection& c, const File& f) {
         std::string_view body = f.body;
         const bool cut = f.cut_after && *f.cut_after < body.size();
         if (cut) body = body.substr(0, *f.cut_after);
         // With pieces of 4, a body of 10 goes out as 4, 4 and 2, pausing before the second and
         // third.
         const std::size_t piece = f.piece_size == 0 ? std::max<std::size_t>(body.size(), 1) : f.piece_size;
-        bool first = true;
         for (std::size_t at = 0; at < body.size(); at += piece) {
+            const bool first = at == 0;
             if (!first && !c.pause(f.pause)) return;
-            const auto part = body.substr(at, piece);
-            const bool sent = f.length == Length::Chunked
-                                  ? c.send(fmt::format("{:x}\r\n{}\r\n", part.size(), part))
-                                  : c.send(part);
-            if (!sent) return;
+            if (!send_piece(c, f, body.substr(at, piece))) return;
             if (first && f.hold_after_first_piece && !wait_release(c)) return;
-            first = false;
         }
         // A cut chunked body gets no final zero chunk, so the client can tell that it is
         // incomplete.
